The group table tests claim to cover the second walk, the one that hands a group's sample lengths over again when its percentiles cannot be settled the first time. The random reports are too small to ever need it, so that path goes untested. The comparison with the model also ignores the median, the 95th percentile and the maximum, so wrong values would pass. Compare those three with the exact lengths of each group, and add a case that needs the second walk under every grouping and fails if it does not happen.

The helper `group_all` feeds a `GroupTable` the way a query does: one walk that calls `add`, then, only if `settle_percentiles` returns false, another walk that calls `add_again`. Its comment says the second walk is included. In practice that depends on the report passed in, and `group_all` returns only the summaries, so a test has no way to tell whether the branch ran.

The random reports cannot take that branch. They have at most eight tiles of 300 samples, so at most 2400 samples in total. A group keeps its first 4096 lengths as they come and only then narrows to bands of values around the two percentiles. With 2400 samples or fewer, every length is still kept, the percentiles come straight from that list, and `settle_percentiles` has no reason to ask for more.

There is a second gap beside the first. The checks on each summary compare `sample_count`, `work_cycles`, `tile_count` and `phase_count`, but not `p50_cycles`, `p95_cycles` or `maximum_cycles`. Even if a second walk did happen, a mistake in it would go unnoticed, because the two percentiles are exactly what that walk exists to produce. Both gaps have to be closed together for the case to mean anything.

For the expected values I collect every length of a group in `ModelGroup`, sort the list and read it with `tavu_profile::percentile`. That function is the library's definition of a percentile over a sorted list, so the test compares the streaming result with the plain one. Writing the index formula out again in the test would only give a second definition to keep in step.

The sorting and the three comparisons go into `expect_lengths`, which both tests call. It takes the vector by value because it sorts it, and the model stays as it was. It asserts that the list is not empty before reading `durations.back()`. The assertion leaves only the helper, which is enough, since `durations.back()` after it in the helper cannot run safely on an empty list.

I considered simply raising the number of samples in `random_report`. Its names come from a pool of several hundred, so under the kernel grouping a single group would need a very large report to pass 4096 samples. Whether the later lengths then fall outside the bands would still depend on the seed. A deterministic report states the condition directly, and the random one keeps its job of testing how names map to groups. I note its size limit in its comment, so that nobody again takes it to cover the second walk.

`late_lengths_report` therefore has two tiles of 10,000 samples each. In each tile the first 5000 samples take 1 to 19 cycles and the other 5000 take 1000 to 1996. One sample in ten belongs to a rare group and the rest to a frequent one. The frequent group gets 4500 short lengths on the first tile, more than the 4096 that fix its bands, so the bands are built from short lengths alone.

Take the tile grouping, where a group holds all 10,000 samples of one tile. The median is the element at index 4999 of the sorted list, which is the last of the 5000 short lengths, 19. The 95th percentile is at index 9499, well inside the long half, and comes to 1896. No band fixed from lengths of at most 19 can hold 1896, so the first walk cannot settle this group. Under the present code nothing compares such values; with the new test the summary must show 19, 1896 and a maximum of 1996.

The frequent group under the other groupings works the same way over both tiles. It has 18,000 samples, of which 9000 are short. Its 95th percentile sits at index 17099, again among the long lengths. So `second_walk` must be true for all six groupings, and the test expects that separately for each one.

The frequent group also reaches its name in two ways. Its samples take turns between an empty kernel and the text "(no kernel)", between no "block" entry and an entry "(missing)", and between two kinds outside the enumeration. Each pair shares one group name, so the second walk has to send both variants to the same group as the first walk did. A lookup that separated them only on the second pass would give a group the wrong set of lengths and a wrong percentile.

The rare group covers the opposite case. It has 2000 samples over both tiles, so it settles after the first walk, but the second walk still hands its samples over again because `group_all` passes everything it visits. Its percentiles must stay as settled. The accumulator probably keeps the settled values aside for this purpose, and comparing the rare group with its own lengths pins that down. The new test also compares `sample_count`, so a second walk that counted samples twice would show.

To make the branch observable, `group_all` returns a small `Grouped` aggregate holding the summaries and the `second_walk` flag. An output parameter would also work, but both overloads would have to pass it along, and a returned value reads better at the call. The dispatching overload only changes its return type, and the existing test takes `.summaries` from the result. Everything here lives in the test's own anonymous namespace, so nothing outside is affected.

I expect the flag only for the new report and do not require it to be false for the random ones. That the small reports settle at once follows from the current limit of 4096, which is a tuning choice. A lower limit would be legitimate, and then a second walk over a random report would be correct too. The percentile comparison holds either way, and that is the part worth fixing in place.

The cost is small. The new report holds 20,000 sample records and is grouped six times, which is modest for a unit test. The cycle counters stay far below 2^32, since a tile's lengths add up to less than ten million cycles, so raw subtraction of start from end is exact. `std::sort` needs `<algorithm>`, which the file has to include for itself.

@@ -1,5 +1,6 @@
 #include "group_table.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,11 +23,17 @@
 using tavu_test::CycleSample;
 using tavu_test::ProfileReport;
 
+// The summaries of a report's groups, and whether some group needed the second walk.
+struct Grouped {
+  std::vector<GroupSummary> summaries;
+  bool second_walk = false;
+};
+
 // Every sample of the report's table handed to a GroupTable as the query walk hands its selected
-// samples (each sample's offset is its start, its duration its raw length), the second walk
-// included.
+// samples (each sample's offset is its start, its duration its raw length), with the second walk
+// when some group needs it.
 template <GroupBy kGrouping>
-std::vector<GroupSummary> group_all(const Query& query, const ProfileReport& report) {
+Grouped group_all(const Query& query, const ProfileReport& report) {
   const auto table = tavu_package::ProfileTable::from_report(report);
   GroupTable<kGrouping> groups(query, table);
   const auto walk = [&](auto&& visit) {
@@ -41,15 +48,16 @@
   walk([&](std::size_t sample, std::uint32_t start, std::uint32_t duration) {
     groups.add(sample, start, duration);
   });
-  if (!groups.settle_percentiles()) {
+  const bool second_walk = !groups.settle_percentiles();
+  if (second_walk) {
     walk([&](std::size_t sample, std::uint32_t, std::uint32_t duration) {
       groups.add_again(sample, duration);
     });
   }
-  return std::move(groups).summarise(1'000'000'000);
-}
-
-std::vector<GroupSummary> group_all(const Query& query, const ProfileReport& report) {
+  return {std::move(groups).summarise(1'000'000'000), second_walk};
+}
+
+Grouped group_all(const Query& query, const ProfileReport& report) {
   switch (query.group_by) {
     case GroupBy::Phase:
       return group_all<GroupBy::Phase>(query, report);
@@ -70,7 +78,8 @@
 // large families, so that only a full comparison tells them apart, and the texts of the fixed
 // names: an empty kernel and a kernel "(no kernel)" share one group, and so do a missing entry
 // and an entry "(missing)". Runs of one name, as a tile runs one step after another; kinds outside
-// the enumeration, which all fall into the group "unknown".
+// the enumeration, which all fall into the group "unknown". At most eight tiles of 300 samples:
+// too few for any group to need the second walk, which late_lengths_report is for.
 ProfileReport random_report(std::mt19937& random, bool repeated_tiles) {
   const auto draw = [&](std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
@@ -111,11 +120,58 @@
   return report;
 }
 
+// Two tiles whose samples are short in the first half and long in the second, so that the first
+// lengths of a large group tell nothing of its percentiles and it needs the second walk. Under
+// every grouping but Tile there are two groups: a frequent one, whose samples take turns between
+// two ways to the same fixed name, and a rare one, small enough to settle after the first walk.
+ProfileReport late_lengths_report() {
+  constexpr std::uint32_t kSamples = 10'000;
+  ProfileReport report = tavu_test::report({});
+  for (const std::uint32_t physical : {3U, 7U}) {
+    std::vector<CycleSample> samples;
+    std::uint32_t start = 0;
+    for (std::uint32_t index = 0; index < kSamples; ++index) {
+      const bool rare = index % 10 == 0;
+      std::string kernel;
+      std::uint32_t kind = 4;
+      std::vector<tavu_package::ProfileMetadata> metadata;
+      if (rare) {
+        kernel = "rare";
+        kind = 1;
+        metadata.push_back({"block", "rare"});
+      } else if (index % 2 != 0) {
+        kernel = "(no kernel)";
+        kind = 5;
+        metadata.push_back({"block", "(missing)"});
+      }
+      const std::uint32_t duration = index < kSamples / 2 ? 1 + index % 19 : 1000 + index % 997;
+      CycleSample sample =
+          tavu_test::sample(static_cast<tavu_package::ProfileStepKind>(kind), start,
+                            start + duration, kernel, rare ? 1U : 0U, 0, std::move(metadata));
+      sample.step.operation = rare ? "rare/op" : "op";
+      samples.push_back(std::move(sample));
+      start += duration;
+    }
+    report.tiles.push_back(tavu_test::tile(physical, std::move(samples)));
+  }
+  return report;
+}
+
+// Checks a summary's percentiles and maximum against all lengths of its group, in any order.
+void expect_lengths(const GroupSummary& summary, std::vector<std::uint32_t> durations) {
+  ASSERT_FALSE(durations.empty()) << summary.name;
+  std::sort(durations.begin(), durations.end());
+  EXPECT_EQ(summary.p50_cycles, tavu_profile::percentile(durations, 50)) << summary.name;
+  EXPECT_EQ(summary.p95_cycles, tavu_profile::percentile(durations, 95)) << summary.name;
+  EXPECT_EQ(summary.maximum_cycles, durations.back()) << summary.name;
+}
+
 // What a table's summaries must show, from a map by group_key's name: the groups in order of
-// first sight with their counts.
+// first sight with their counts and lengths.
 struct ModelGroup {
   std::size_t samples = 0;
   std::uint64_t work = 0;
+  std::vector<std::uint32_t> durations;
   std::set<std::uint32_t> tiles;
   std::set<std::pair<std::uint32_t, std::uint32_t>> phases;
 };
@@ -138,13 +194,15 @@
           if (added) order.push_back(name);
           ModelGroup& group = entry->second;
           ++group.samples;
-          group.work += sample.end_cycle - sample.start_cycle;
+          const std::uint32_t duration = sample.end_cycle - sample.start_cycle;
+          group.work += duration;
+          group.durations.push_back(duration);
           group.tiles.insert(tile.physical_tile);
           group.phases.emplace(sample.step.phase, sample.step.epoch);
         }
       }
 
-      const auto summaries = group_all(query, report);
+      const auto summaries = group_all(query, report).summaries;
       ASSERT_EQ(summaries.size(), order.size()) << "grouping " << static_cast<int>(grouping);
       for (std::size_t index = 0; index < summaries.size(); ++index) {
         const GroupSummary& summary = summaries[index];
@@ -154,7 +212,35 @@
         EXPECT_EQ(summary.work_cycles, group.work) << summary.name;
         EXPECT_EQ(summary.tile_count, group.tiles.size()) << summary.name;
         EXPECT_EQ(summary.phase_count, group.phases.size()) << summary.name;
-      }
+        expect_lengths(summary, group.durations);
+      }
+    }
+  }
+}
+
+TEST(GroupTable, FindsExactPercentilesWithASecondWalk) {
+  const ProfileReport report = late_lengths_report();
+  for (const GroupBy grouping : {GroupBy::Kernel, GroupBy::Operation, GroupBy::Metadata,
+                                 GroupBy::Kind, GroupBy::Phase, GroupBy::Tile}) {
+    Query query;
+    query.group_by = grouping;
+    query.metadata_key = "block";
+    std::map<std::string, std::vector<std::uint32_t>> durations;
+    for (const auto& tile : report.tiles) {
+      for (const CycleSample& sample : tile.samples) {
+        durations[tavu_profile::group_key(query, tile.physical_tile, sample).name].push_back(
+            sample.end_cycle - sample.start_cycle);
+      }
+    }
+
+    const Grouped grouped = group_all(query, report);
+    EXPECT_TRUE(grouped.second_walk) << "grouping " << static_cast<int>(grouping);
+    ASSERT_EQ(grouped.summaries.size(), durations.size())
+        << "grouping " << static_cast<int>(grouping);
+    for (const GroupSummary& summary : grouped.summaries) {
+      ASSERT_TRUE(durations.contains(summary.name)) << summary.name;
+      EXPECT_EQ(summary.sample_count, durations.at(summary.name).size()) << summary.name;
+      expect_lengths(summary, durations.at(summary.name));
     }
   }
 }
